InsertFactoryData only works on an empty database. If a set-up stops part-way and is run again, it tries to insert a second settings row, every service account again and five more empty news items, and it puts the factory levels back on the settings the property has. Running it on a partly or fully filled database should add just what is missing: the settings row, accounts whose logon is absent, rights rows those accounts lack, and news items up to five. Rows already there must stay as they are. An empty database should end up with the same rows as today.

InsertFactoryData is written for one situation, an empty database. It inserts the [Authorization] row, updates it, inserts a [Concierge] row and a ConciergePlus row for each entry of accounts, and then inserts five [NewsBook] rows. No statement looks at what is already stored. The caller is the upgrade code, which probably calls it for a new database and may well wrap the call in a transaction, but the function itself promises neither.

A second run therefore does damage in several ways. The UPDATE of [Authorization] has no WHERE clause, so it hits whatever settings row exists. Suppose a property has set [InactiveMinutes] to 45. A run today tries to insert another settings row and then writes 15 into both. The accounts are inserted again under the same logons, and the news board goes from five items to ten. If the schema has unique indexes on any of these columns, which I still have to check, the run stops with a DbError instead, and the missing rows are not added either.

I want the function to ask, for each kind of row, whether it is there, and to insert only what is absent. For settings the question is whether [Authorization] has any row. For an account it is whether a [Concierge] row has that [UserProfile]. For rights it is whether ConciergePlus has a row with the member's [ConciergeID]. For news it is how many rows [NewsBook] holds, and the loop starts at that count instead of at 0.

The obvious alternative is to put the whole function in one transaction. That would prevent a half-filled result from a new run, but it would do nothing for a database that is already half filled, and a second run on a complete one would still duplicate everything. Another option is a single check at the top that returns when a settings row exists. That protects a complete database, but it would leave a partial one without its accounts or news items for good.

The settings row needs extra care because it takes two statements, an INSERT and then an UPDATE. If only the INSERT were stored, a later run would find a row and take the settings as finished. I therefore move both statements into a function of their own and run it through db.transaction, so that they are stored together or not at all. Nested calls join the outer transaction, so this does no harm if the caller has one open. The split also keeps the long column lists at their present indentation.

An account and its rights row do not need that treatment, because each is checked separately. Take a set-up that stored the settings row and the first account, then stopped before that account's ConciergePlus row. Today a rerun inserts a second [Concierge] row for that logon and gives the rights to the new key, while the first row still has none. With the checks, the lookup finds the stored key, skips the insert, sees no rights row and calls InsertConciergePlus with the existing id. The remaining accounts are then added in full, and an empty [NewsBook] gets its five items.

Some edge cases follow from these rules. A board with two items gets three more, and one with seven gets none, because the loop condition is false from the start. An account that is found keeps its password, dates and status, since nothing updates it, and HashPassword is not called for it. An account added by a later run carries that day's date in [LastLogon] and [LastPWChange], because today comes from the clock passed in. I test the lookup with isValid(), since scalar answers an invalid QVariant when there is no row, so no key value has to stand for "not found".

InsertConciergePlus keeps its signature and behaviour, because the staff code calls it directly for new members. A test should run InsertFactoryData twice and compare the row counts of all four tables, with a changed [InactiveMinutes] surviving the second run. A second test should delete one rights row and some news items, run it again, and expect the rights row back under the same [ConciergeID] and five news items in total. The first run on an empty database should still give the rows it gives now.

@@ -22,7 +22,12 @@
             values);
 }
 
-void InsertFactoryData(Database& db, const Clock& clock) {
+static qint64 CountRows(Database& db, const QString& table) {
+    return db.scalar("SELECT COUNT(*) FROM [" + table + "]").toLongLong();
+}
+
+// The settings row.  It takes two statements: run them in one transaction.
+static void InsertFactorySettings(Database& db) {
     db.exec("INSERT INTO [Authorization] ([DBUpdateLevel], [TrueValue], [FalseValue], "
             "[LHFontName], [LHFontSize], [PasswordDays], [LogonDays], [InactiveMinutes], "
             "[CancelColor], [CompleteColor], [IncompleteColor], [OnHoldColor], [PendingColor], "
@@ -39,6 +44,13 @@
             "[Security4] = ?, [PasswordDays] = 90, [Security5] = ?, [InactiveMinutes] = 15, "
             "[DisableGuest] = ?",
             {true, true, true, true, true});
+}
+
+// Adds only what is missing, so that a set-up that stopped part-way can be run
+// again: rows that are there already stay as they are.
+void InsertFactoryData(Database& db, const Clock& clock) {
+    if (CountRows(db, "Authorization") == 0)
+        db.transaction([&db] { InsertFactorySettings(db); });
 
     const QString today = Formats::StoredDate(clock.today());
     struct Account {
@@ -55,19 +67,27 @@
         {"Orvanta Support", "ORVSUPPORT", "@O", nullptr, true},
     };
     for (const Account& a : accounts) {
-        const QString hash = a.password ? HashPassword(a.password) : QString(" ");
-        const qint64 id = db.insert(
-            "INSERT INTO [Concierge] ([Concierge], [UserProfile], [Initials], [Password], "
-            "[CCViewPW], [Status], [Authorized], [AllLogs], [WorkSchedule], "
-            "[LastLogon], [LastPWChange], [MessageGroup], [EmailAddress]) "
-            "VALUES (?, ?, ?, ?, ?, 'A', ?, ?, '0000000', ?, ?, ' ', ' ')",
-            {a.name, a.logon, a.initials, hash, hash, a.manager, true, today, today},
-            "ConciergeID");
-        InsertConciergePlus(db, id, a.manager ? QChar('A') : QChar());
+        const QVariant known = db.scalar(
+            "SELECT [ConciergeID] FROM [Concierge] WHERE [UserProfile] = ?", {a.logon});
+        qint64 id = known.toLongLong();
+        if (!known.isValid()) {
+            const QString hash = a.password ? HashPassword(a.password) : QString(" ");
+            id = db.insert(
+                "INSERT INTO [Concierge] ([Concierge], [UserProfile], [Initials], [Password], "
+                "[CCViewPW], [Status], [Authorized], [AllLogs], [WorkSchedule], "
+                "[LastLogon], [LastPWChange], [MessageGroup], [EmailAddress]) "
+                "VALUES (?, ?, ?, ?, ?, 'A', ?, ?, '0000000', ?, ?, ' ', ' ')",
+                {a.name, a.logon, a.initials, hash, hash, a.manager, true, today, today},
+                "ConciergeID");
+        }
+        const QVariant rights = db.scalar(
+            "SELECT [ConciergeID] FROM [ConciergePlus] WHERE [ConciergeID] = ?", {id});
+        if (!rights.isValid())
+            InsertConciergePlus(db, id, a.manager ? QChar('A') : QChar());
     }
     // The news board only rewrites its items: a new property starts with
-    // five empty ones in black.
-    for (int i = 0; i < 5; ++i)
+    // five empty ones in black.  A board with fewer is filled up to five.
+    for (qint64 i = CountRows(db, "NewsBook"); i < 5; ++i)
         db.exec("INSERT INTO [NewsBook] ([NewsItem], [DisplayColor], [FontBold]) "
                 "VALUES (' ', '#000000', ?)",
                 {false});
